With several voices sounding, a new note looks only at the most recently started other voice to decide on legato and glide. Hold one key, tap a second one with a long release and play a third: the start is not legato, although the first key is still down. Once the second note's tail has ended, the same keys do give legato. Outside N1 compatibility, legato and glides should continue from the latest voice that is still held, and from a released one only when no other is held. "Porta Always" should keep gliding from the latest voice.

When a voice starts, `startVoice()` scans the other active voices and keeps one pointer, `source`, to the entry with the highest `stamp`. It makes no difference there whether that voice is held or released. A separate flag, `otherHeld`, records whether any of the other voices is held, and `sourceHeld` says whether the chosen one is. The two flags can disagree, and the comment beside the scan says so.

The disagreement matters in the choice of the start kind. Outside compatible mode, a new voice with legato on gets kind 4 if `sourceHeld` is true and kind 3 otherwise. A released voice that is still sounding therefore hides an older voice whose key is down. The result depends on how long a release lasts, because the released voice stops hiding the held one as soon as it leaves `activeVoices_`. A player cannot predict that.

Take legato on, compatible mode off, note 60 held, and note 64 started later, released, but still sounding. Note 67 now starts on a new voice. Under the present lines `source` is the voice of note 64, `sourceHeld` is false and `t` becomes 3, a plain poly start. If note 64 has already ended, `source` is the voice of note 60, `sourceHeld` is true and `t` becomes 4. The same keys are down in both cases.

The same single pointer causes trouble when legato is off. Kind 3 copies the legato-inverted envelopes if `otherHeld` is true, but it copies them from `source`. In the example above, `otherHeld` is true because of note 60, while the copied state comes from note 64, whose envelope is in its release. A freshly pressed key can thus begin with an envelope that is already releasing.

A reused voice shows it as well. Outside compatible mode, kind 6 is reached when the reused voice is itself held, whatever the state of `source`. If the latest other voice is released and an older one is held, the legato start still continues from the released one. Changing only the condition for the kind would not help here, since the kind is already legato. It is the choice of the voice to continue that has to change.

So I want the scan to answer two questions: which other voice is the latest, and which is the latest among those still held. A small helper in the anonymous namespace, `findOtherVoices()`, can return both in one pass, and `heldFirst()` picks the held one when it exists. `otherHeld` then simply means that a held one was found. The helper compares `stamp` exactly as the present loop does, so the latest voice is the same entry as before.

With that, `source` becomes the held-first choice outside compatible mode. The test on `sourceHeld` in `startVoice()` is no longer needed, because the source is held exactly when some other voice is held. The nested conditional for `t` can be written as a plain chain. In the example, note 67 now gets `otherHeld` true, `t` equal to 4 and the voice of note 60 as its source. If note 60 is released too, `otherHeld` is false and `t` is 3, as it is today.

Compatible mode needs care. Its kinds already depend on `otherHeld` rather than on `sourceHeld`, so they do not move. What it continues is the latest voice, held or not, and I keep that by leaving `source` equal to `latest` there. Its purpose is probably to reproduce an earlier behaviour, so improving it would defeat it. In the example it still gives kind 4 and continues note 64.

Glides need one distinction. Ordinary glides should follow the same voice as legato, otherwise a new note could take its envelopes from note 60 and ignore that voice for its pitch. "Porta Always" is different, because it is about the note played last, whether or not its key is still down. For that setting I pass the latest voice to `setupGlide()`, as happens today. The selection fits in `startVoice()`, so the parameters of `setupGlide()` stay as they are declared.

An alternative would be to search for a held voice inside each step that needs one. That would repeat the loop and let two steps disagree about the voice. Another would be to replace the latest voice by the held one everywhere. I reject that too, because phase memory and mono LFOs have their own reasons to follow the voice that started last.

Phase memory before a restart therefore splits by kind. Kinds 4 and 6 should store the phases of the voice they continue, so they use `source`. The other starts that store another voice's phases keep using `latest`. For another voice's phases, the force argument stays true only for kinds 4 and 6 outside compatible mode. The LFOs with "Mono" on also keep taking their state from `latest`, since that is the voice they take it from now.

Some consequences follow from a start becoming kind 4 instead of 3, or 6 instead of 5. It carries on the held voice's state instead of beginning afresh, which is the point of legato. A reused voice that is not held and plays the same note as the focus still gives kind 5, because `sameAsFocus` keeps its place in the condition. A start with no other active voice still gives kind 0, and the mono kinds 1 and 2 are decided before any of this.

When no other voice is held, `heldFirst()` falls back to the latest released one, so `source` is null only if there is no other voice at all. That keeps the present result for a reused voice that is held itself while its only companion is ringing out. The comments have to follow as well. The one at the legato case speaks of the glide source, which stops being accurate once "Porta Always" can select a different voice for the glide.

A test should hold note 60, start and release note 64 with a long release, then start note 67 with legato on, and expect `lastStartKind()` to be 4. The same sequence with note 60 released first should give 3. With legato off, an envelope marked legato-inverted should not begin in its release while note 60 is held. I would also pin compatible mode, which should still continue note 64, and "Porta Always", whose glide should still begin from note 64. Any existing check that expects kind 3 in the first sequence would be asserting the behaviour this replaces, and that still has to be checked.

@@ -27,8 +27,10 @@
 namespace {
 
 // Turns a note-on into a sounding voice. startVoice() sorts the start into a kind from 0 to 6, and
-// that number decides what is stored, restarted or copied in the steps after it. Among the other
-// active voices, the one with the highest stamp is the source for legato starts and for glides.
+// that number decides what is stored, restarted or copied in the steps after it. Legato starts and
+// glides continue another active voice: the held one with the highest stamp, or the one with the
+// highest stamp of all when none is held. Compatible mode always takes the highest stamp of all,
+// and so do the glides of "Porta Always".
 // The order of steps matters: the zones are applied before zoneOffset is read, and the matrix is
 // evaluated before portamento time and voice amplitude are taken from it. The render context, when
 // there is one, is told which slots started and need a new pitch.
@@ -45,6 +47,33 @@
     return kind >= kKindSample && kind <= kKindSpectral;
 }
 
+// The other active voices that a starting voice can continue: the one with the highest stamp, and
+// the one with the highest stamp among those still held. Null where there is no such voice.
+struct OtherVoices
+{
+    ActiveVoiceEntry* latest = nullptr;
+    ActiveVoiceEntry* latestHeld = nullptr;
+
+    // A released voice is chosen only when no other voice is held.
+    ActiveVoiceEntry* heldFirst() const { return latestHeld != nullptr ? latestHeld : latest; }
+};
+
+OtherVoices findOtherVoices(ActiveVoiceList& voices, const Voice& starting)
+{
+    OtherVoices found;
+    for (ActiveVoiceEntry& other : voices) {
+        if (other.voice == &starting)
+            continue;
+        if (found.latest == nullptr || other.stamp > found.latest->stamp)
+            found.latest = &other;
+        if (other.voice->isReleased())
+            continue;
+        if (found.latestHeld == nullptr || other.stamp > found.latestHeld->stamp)
+            found.latestHeld = &other;
+    }
+    return found;
+}
+
 }  // namespace
 
 double NorvaDSP::tuningCents(int32_t note) const
@@ -78,7 +107,8 @@
 // The kinds are 0 for a start with no other active voice, 1 for a mono restart, 2 for mono legato,
 // 3 for a further poly voice, 4 for the same in legato, 5 for a reused poly voice that restarts
 // and 6 for a reused one in legato. Kinds 4 and 6 carry on from the source voice, kind 2 from the
-// voice itself.
+// voice itself. Outside compatible mode the source is a held voice whenever another one is held,
+// so that legato does not continue a release while a key is still down.
 void NorvaDSP::startVoice(int32_t position, bool reused, bool sameAsFocus, const Event& e)
 {
     ActiveVoiceEntry& entry = activeVoices_[position];
@@ -92,19 +122,19 @@
     const bool legato = param(kParamLegato).plain != 0.0;
     const bool compatible = param(kParamN1Compatibility).plain != 0.0;
     const bool voiceHeld = !voice.isReleased();
-    bool otherHeld = false;
-    ActiveVoiceEntry* source = nullptr;
-    // The source is the other voice with the highest stamp, whether held or released. otherHeld
-    // looks at all the other voices, so it can be true while sourceHeld is false.
-    for (ActiveVoiceEntry& other : activeVoices_) {
-        if (other.voice == &voice)
-            continue;
-        otherHeld = otherHeld || !other.voice->isReleased();
-        if (source == nullptr || other.stamp > source->stamp)
-            source = &other;
-    }
+    // The latest voice is the other voice with the highest stamp, whether held or released. The
+    // source, which legato continues, passes over released voices while another one is held: a
+    // note that only rings out does not hide the keys that are still down. Compatible mode keeps
+    // the latest voice as its source, so there the source can be released with otherHeld true.
+    const OtherVoices others = findOtherVoices(activeVoices_, voice);
+    const bool otherHeld = others.latestHeld != nullptr;
+    ActiveVoiceEntry* latest = others.latest;
+    ActiveVoiceEntry* source = compatible ? latest : others.heldFirst();
+    // "Porta Always" is about the note played last, even when its key is up. Other glides start
+    // from the voice that legato would continue.
+    const bool glidesFromLatest = param(kParamPortaAlways).plain != 0.0;
+    ActiveVoiceEntry* glideSource = glidesFromLatest ? latest : source;
     const bool othersActive = activeVoices_.size() > 1;
-    const bool sourceHeld = source != nullptr && !source->voice->isReleased();
 
     uint32_t startFlags = 0;
     // Looks for a modulation slot aimed at the initial or random phase of a main wavetable
@@ -132,29 +162,36 @@
     const double o = std::floor(curved * 127.0 + 0.5) / 127.0;
 
     int32_t t = 0;
-    // A voice limit of 1 acts like mono when the voice is reused. In compatible mode a poly legato
-    // start depends on whether some other voice is held. Otherwise a new voice needs a held
-    // source, while a reused one is legato if it is still held itself, or if the source is held
-    // and the note is not the same as the focus. Example: legato on, not compatible, a new voice
-    // beside a held source gives kind 4; with that source released it gives kind 3.
+    // A voice limit of 1 acts like mono when the voice is reused. With legato on, a new voice is
+    // legato if some other voice is held, even when a later one is already released. A reused
+    // voice follows the same rule in compatible mode; otherwise it is legato if it is still held
+    // itself, or if another voice is held and the note is not the same as the focus. Example:
+    // legato on, note 60 held, note 64 started later and released but still sounding. A new voice
+    // gives kind 4 and continues note 60 (note 64 in compatible mode); with note 60 released as
+    // well it gives kind 3.
     if ((mono || limit == 1) && reused)
         t = legato && voiceHeld ? 2 : 1;
     else if (activeVoices_.size() == 1)
         t = 0;
-    else if (reused)
-        t = !legato                                       ? 5
-            : compatible                                  ? 5 + (otherHeld ? 1 : 0)
-            : (voiceHeld || (!sameAsFocus && sourceHeld)) ? 6
-                                                          : 5;
+    else if (!legato)
+        t = reused ? 5 : 3;
+    else if (!reused)
+        t = otherHeld ? 4 : 3;
+    else if (compatible)
+        t = otherHeld ? 6 : 5;
     else
-        t = !legato ? 3 : compatible ? (otherHeld ? 4 : 3) : (sourceHeld ? 4 : 3);
+        t = voiceHeld || (!sameAsFocus && otherHeld) ? 6 : 5;
     lastStartKind_ = t;
 
-    // 1. Phase memory before anything restarts.
-    if (!compatible && (t == 1 || t == 5))
+    // 1. Phase memory before anything restarts. Legato from another voice stores the phases of the
+    // voice it continues; the other poly starts store those of the latest voice.
+    if (!compatible && (t == 1 || t == 5)) {
         storeOscillatorPhases(&voice, true);
-    else if (t >= 3)
-        storeOscillatorPhases(source != nullptr ? source->voice : nullptr, !compatible && (t == 4 || t == 6));
+    } else if (t >= 3) {
+        const bool continuesSource = t == 4 || t == 6;
+        const ActiveVoiceEntry* stored = continuesSource ? source : latest;
+        storeOscillatorPhases(stored != nullptr ? stored->voice : nullptr, !compatible && continuesSource);
+    }
 
     // 3, 4. Note-on sources.
     if (t != 2) {
@@ -187,8 +224,8 @@
     // time of zero gives 2.0, which setupGlide() treats as no glide.
     const double time = 8.0 * x * x * x * x * x;
     const double rate = time > 0.0 ? 1.0 / (sampleRate_ * time) : 2.0;
-    setupGlide(e, voice, source != nullptr ? source->voice : nullptr, t, reused, sameAsFocus, voiceHeld,
-               othersActive, time, rate, compatible);
+    setupGlide(e, voice, glideSource != nullptr ? glideSource->voice : nullptr, t, reused, sameAsFocus,
+               voiceHeld, othersActive, time, rate, compatible);
     // The glide rates are those of the voice's "Porta Time" now ("Porta Scaled" shapes them):
     // the render's glide pass re-reads them only when the value moves later.
     globalVoiceValues_[static_cast<size_t>(slot)].changedMask &= ~(uint64_t{1} << kParamPortamentoTime);
@@ -225,6 +262,8 @@
         voice.startEnvelopesAndLFOs();
         updateVoicePitch(voice, slot);
         // Comes after the envelopes have started, so that the copied state replaces the fresh one.
+        // With otherHeld true the source is a held voice, except in compatible mode, where it can
+        // be a later one in its release.
         if (t == 3 && otherHeld && source != nullptr)
             copyLegatoInvertedEnvelopes(voice, *source->voice);
         break;
@@ -258,7 +297,7 @@
             if (envelopes_[static_cast<size_t>(k)]->param(kEnvParamLegatoInverted).plain != 0.0)
                 voice.envelope(k).start(true);
         break;
-    default: {  // 4 and 6: legato from the glide source
+    default: {  // 4 and 6: legato from the source voice, which "Porta Always" may not glide from
         voice.resetToIdle();
         // Given the source's slot, this copies its note-on values, so the velocity source set
         // earlier is replaced by that of the source voice. With -1 fresh values are drawn.
@@ -296,9 +335,10 @@
     startOscillators(voice, t, startFlags, source != nullptr ? source->voice : nullptr, compatible);
 
     // Has to follow the switch: the restarts there would otherwise overwrite the LFO states and
-    // matrix values taken from the source.
-    if (t >= 3 && source != nullptr)
-        inheritMonoLfos(voice, slot, *source->voice, source->slot);
+    // matrix values taken from the latest voice. Mono LFOs run on from the voice started last,
+    // also when legato continues an older one that is still held.
+    if (t >= 3 && latest != nullptr)
+        inheritMonoLfos(voice, slot, *latest->voice, latest->slot);
     if (t >= 3)
         fadeSameNoteVoices(position, on.pitch);
     retriggerEffectsAtNoteStart();
@@ -314,6 +354,8 @@
 // For each oscillator slot this decides whether to glide, picks the start and sets the rate. c is
 // the start pitch as semitones - 130, g the start note in semitones and h the start velocity. They
 // begin as the new note's own values, and a start elsewhere is filled in only if the slot glides.
+// source is the other voice a glide may start from, or null. startVoice() passes the latest held
+// one, and the latest of all for "Porta Always", in compatible mode or when none is held.
 void NorvaDSP::setupGlide(const Event& e, Voice& voice, Voice* source, int32_t t, bool reused,
                           bool sameAsFocus, bool voiceHeld, bool othersActive, double time, double rate,
                           bool compatible)
